Single-stream Huffman decoding takes four symbols per refill whatever the table's log, so tables of log 11 or less leave usable bits in the container and refill more often than needed. Take five symbols per refill for them, with decoded bytes and stream validation unchanged.

The main loop of decode_stream refills the reader and then takes exactly four symbols, whatever log is. That suits a 12-bit table: four codes take at most 48 bits, and five could take 60, while a refill far from the start guarantees only 57. With log at 11, however, five codes take at most 55 bits and still fit. The loop never uses this, although log is already passed in.

I want the symbol count per refill fixed at compile time, so that the inner loop has a constant bound and can be unrolled. A template over that count gives both variants from one body, and decode_stream picks between them once, before the loop. Testing the remaining bits after each symbol would adapt to even shorter codes, but it would put a branch on every symbol. Going beyond five for still smaller logs would add more instantiations for tables that are probably less common. I leave the four-stream decoder alone, because its rounds are probably counted on their own assumptions about bits taken.

The bounds need care. After a fast refill at most 7 bits are consumed, so five 11-bit codes bring consumed to at most 62, which keeps every peek_fast within the container. The next refill then moves ptr by at most 7 bytes, and far_from_start has already ensured that 8 lie before it. When fewer than five output bytes remain, or the start is near, finish_stream takes over and still makes the exact-end check. The literals decoder calls decode_stream with the same arguments as before.

As an example, 20 symbols decoded with log 11 while the reader stays far from the start take five refills today and four afterwards; with log 12 they take five in both cases. Tests should compare output for logs 11 and 12, with counts on and around multiples of five and streams just below and above 8 bytes, and should check that a stream with leftover bits still gives false.

@@ -53,6 +53,20 @@
     return uint8_t(e);
 }
 
+// Rounds of N symbols per refill while the stream's start is far and the
+// output has room; gives where the output stopped. A refill leaves at
+// least 57 bits, so N * log must not exceed that.
+template <int N>
+inline uint8_t* fast_stream(backward_reader& r, uint8_t* out, uint8_t* end, const uint16_t* table,
+                            uint32_t log) {
+    while (end - out >= N && r.far_from_start()) {
+        r.refill();
+        for (int i = 0; i < N; i++) out[i] = decode_symbol_fast(r, table, log);
+        out += N;
+    }
+    return out;
+}
+
 // The end of a stream, one symbol per refill, then the exact-end check.
 bool finish_stream(backward_reader& r, uint8_t* out, uint8_t* end, const uint16_t* table,
                    uint32_t log) {
@@ -121,14 +135,9 @@
     backward_reader r;
     if (!r.init(p, n)) return false;
     uint8_t* end = out + count;
-    while (end - out >= 4 && r.far_from_start()) {
-        r.refill();
-        out[0] = decode_symbol_fast(r, table, log);
-        out[1] = decode_symbol_fast(r, table, log);
-        out[2] = decode_symbol_fast(r, table, log);
-        out[3] = decode_symbol_fast(r, table, log);
-        out += 4;
-    }
+    // Five codes of at most 11 bits fit in one refill, of 12 bits only four.
+    out = log <= 11 ? fast_stream<5>(r, out, end, table, log)
+                    : fast_stream<4>(r, out, end, table, log);
     return finish_stream(r, out, end, table, log);
 }
 
